The tests for the program's folders check `userConfigFolder` for just two values of `XDG_CONFIG_HOME`, with one usable `HOME`. An unset or empty variable is not tried, nor is an unusable `HOME`. `userDataFolder` is only exercised through the install folder, and `userHomeFolder`, `withHomeFolder` and `environmentText` are not checked here at all. Please cover these functions directly, including the fallback to `HOME` and then to the password database, trailing slashes, and a leading `~`. A mistake in one of them sends users' files to the wrong place, so a failure should point at the function responsible.

The config folder is checked at the end of the test that ranks the sources of the install folder. `HOME` is set to "/me", and `XDG_CONFIG_HOME` is set first to "/config/" and then to "./config". These two checks cover the trimmed slash and the ignored relative path. They do not cover an empty variable, an unset one, or a `HOME` that cannot be used, so the whole second level of fallback is untested for the config folder.

The data folder is in a different position. The loop above those checks compares `findInstallFolders(store).install` with an expected path, and according to the comment over the test, `XDG_DATA_HOME` and `HOME` are among its sources. A wrong data folder would therefore be noticed, but only as a wrong install folder. Whoever reads that failure has to work out whether the ranking, the store or the folder function is at fault. I want a check that calls `userDataFolder` directly.

The header for the user's folders promises that they come without a slash at the end. It gives `~/.config` and `~/.local/share` as the alternatives for the config and data folders. It also declares `userHomeFolder`, `withHomeFolder` for paths whose first part may be `~`, and `environmentText`, which is empty for a variable that is not set. These are small, precise promises, and I can state each as an input and an expected text without knowing how the functions are written.

I could add more checks next to the two existing ones, using the same comma operator. That form keeps a temporary `Variable` alive for one expression, which is neat for a single variable but awkward for three. It would also make a test named after the environment, the store and the data folder grow further into config matters. A table with one row per environment suits this better, and the file already uses that style for the install folder. I therefore move the two config checks into the new table with the same inputs and the same expected results.

Each row sets the config variable, the data variable and `HOME` together, and states all three resulting folders. For example, with "./config", "relative" and "/me", the present lines check only that the config folder is "/me/.config". The new row also expects "/me/.local/share" for the data folder and "/me" for the home folder. Looking at the three together also shows that one variable does not leak into the folder of another.

The other rows cover what is untested today. With both XDG variables empty and `HOME` set to "/me/", the expected folders are "/me/.config", "/me/.local/share" and "/me", so the slash is neither doubled nor kept. With `XDG_CONFIG_HOME` and `HOME` both unset, the config folder should be the database's home plus "/.config", while "/data" is still taken for the data folder. The last row mirrors this: "/config" is usable, `XDG_DATA_HOME` is unset and `HOME` is "relative", so the data folder has to come from the database.

The password database entry is now needed in two tests. I put the `getpwuid` call into a small helper, `databaseHome`, so that both tests mean the same folder by it. The ranking test keeps its local `database` string and its comment, and only the initialiser differs. That the config and home functions fall back to the database as the data folder does is an inference: the header describes both XDG alternatives in terms of `~`, so they probably share one notion of the home folder.

For `withHomeFolder` I set `HOME` to "/me/" on purpose. Then "~" has to give "/me" and "~/presets" has to give "/me/presets", which would fail if the raw variable were simply pasted in front. Paths with `~` in a later part, such as "/a/~/b" and "a/~", must come back unchanged, and so must a plain absolute path and an empty one. I leave out the form "~name/…", because the header says nothing explicit about other users' homes and a test should not settle that question.

For `environmentText` the interesting point is that it returns the value as it stands. "/by/variable/" must keep its final slash, because trimming belongs to the folder functions and not to this one. A text with a space and a colon must also arrive whole. The empty and the unset variable both give an empty string.

All of this runs through the scoped `Variable` class, so every row starts from the environment found before the test, and that environment is back afterwards. No files or folders are needed, since the expected results are plain texts. The ranking test no longer needs its outer `HOME` of "/me", because the check that remains there compares `codeFolder` with the location of the running executable. The comment at the top of the file lists the functions under test and says that each case fills a `MemoryStore`. The new cases have no store, so I bring that comment into line with them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program's folders are found and how install files are loaded. Each case sets
- * environment variables through the scoped `Variable` class, fills a `MemoryStore`, and then calls
- * `findInstallFolders`, `findFactoryFolder`, `userConfigFolder`, `codeFolder` or
- * `loadInstallFile`, comparing the result. Several `Variable` objects can be stacked. They are
+ * environment variables through the scoped `Variable` class, fills a `MemoryStore` where one is
+ * read, and then calls `findInstallFolders`, `findFactoryFolder`, `codeFolder`, `loadInstallFile`
+ * or one of the functions for the user's folders (`userConfigFolder`, `userDataFolder`,
+ * `userHomeFolder`, `withHomeFolder`, `environmentText`), comparing the result. Several `Variable`
+ * objects can be stacked. They are
  * destroyed in reverse order, so each restores what the one before it found, and the environment
  * is back as it was when the scope ends. The file-system tests build real folders and files under
  * a `TestDirectory`, and change the working folder for a while to show that relative places are
@@ -61,6 +63,57 @@
   std::optional<std::string> old;
 };
 
+/// The user's home in the password database, expected where HOME is unset or relative.
+std::string databaseHome() { return getpwuid(getuid())->pw_dir; }
+
+// The config and data folders have a variable each, which counts only if it is absolute. Otherwise
+// they are in the home folder, which is HOME or else that of the password database. No result ends
+// in a slash.
+TEST(InstallFolders, UserFoldersFollowTheirVariablesOrElseTheHomeFolder) {
+  const std::string database = databaseHome();
+  const struct {
+    const char* config;
+    const char* data;
+    const char* home;
+    std::string expectedConfig, expectedData, expectedHome;
+  } cases[] = {
+      {"/config/", "/data//", "/me", "/config", "/data", "/me"},
+      {"./config", "relative", "/me", "/me/.config", "/me/.local/share", "/me"},
+      {"", "", "/me/", "/me/.config", "/me/.local/share", "/me"},
+      {nullptr, "/data", nullptr, database + "/.config", "/data", database},
+      {"/config", nullptr, "relative", "/config", database + "/.local/share", database},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedConfig + " and " + c.expectedData);
+    const Variable config("XDG_CONFIG_HOME", c.config);
+    const Variable data("XDG_DATA_HOME", c.data);
+    const Variable home("HOME", c.home);
+    EXPECT_EQ(userConfigFolder(), c.expectedConfig);
+    EXPECT_EQ(userDataFolder(), c.expectedData);
+    EXPECT_EQ(userHomeFolder(), c.expectedHome);
+  }
+}
+
+// The slash at the end of HOME must not be doubled. A `~` in a later part is an ordinary name.
+TEST(InstallFolders, ATildeAsTheFirstPartIsTheHomeFolder) {
+  const Variable home("HOME", "/me/");
+  EXPECT_EQ(withHomeFolder("~"), "/me");
+  EXPECT_EQ(withHomeFolder("~/presets"), "/me/presets");
+  for (const char* const path : {"/a/~/b", "a/~", "/a", ""}) {
+    EXPECT_EQ(withHomeFolder(path), path);
+  }
+}
+
+// The text comes as it is, with its slash at the end.
+TEST(InstallFolders, EnvironmentTextIsEmptyWithoutTheVariable) {
+  for (const char* const text : {"/by/variable/", "a: b", ""}) {
+    const Variable variable("CORVANTHELIS_PATH", text);
+    EXPECT_EQ(environmentText("CORVANTHELIS_PATH"), text);
+  }
+  const Variable unset("CORVANTHELIS_PATH", nullptr);
+  EXPECT_EQ(environmentText("CORVANTHELIS_PATH"), "");
+}
+
 // The cases rank the sources. A non-empty `CORVANTHELIS_PATH` wins. Next comes the stored "Path",
 // if it is at most 2047 bytes. Then an absolute `XDG_DATA_HOME`, and then an absolute `HOME` with
 // ".local/share" added. Last is the home folder from the password database. An empty variable
@@ -68,7 +121,7 @@
 // and HOME "/me/" gives "/me/.local/share/…" with no doubled slash.
 TEST(InstallFolders, EnvironmentThenStoreThenDataFolder) {
   // This is the last fallback, expected when HOME is unset or relative.
-  const std::string database = getpwuid(getuid())->pw_dir;
+  const std::string database = databaseHome();
   // 2047 bytes is still taken from the store. At 2048 bytes the store is passed over and
   // `XDG_DATA_HOME` is used.
   const std::string longest(2047, 'p');
@@ -103,12 +156,6 @@
     store.write("Path", c.stored);
     EXPECT_EQ(findInstallFolders(store).install, c.expected);
   }
-  const Variable home("HOME", "/me");
-  // The comma operator keeps the temporary `Variable` alive until the end of the full expression,
-  // so `userConfigFolder` runs while `XDG_CONFIG_HOME` is set. A trailing slash is trimmed. The
-  // relative "./config" is ignored and falls back to HOME plus "/.config".
-  EXPECT_EQ((Variable("XDG_CONFIG_HOME", "/config/"), userConfigFolder()), "/config");
-  EXPECT_EQ((Variable("XDG_CONFIG_HOME", "./config"), userConfigFolder()), "/me/.config");
   // The code folder must be the folder of the running executable, with links resolved.
   EXPECT_EQ(codeFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
